The tests for the active window pin down who takes over by default. They do not check the case where the code that makes the active window go has named its successor through `setSuccessor`. They also check only the final state, so a hand-over that passes through another window first would go unnoticed.

Please cover the named successor: it takes over instead of the window in front, for one succession only, and it is passed over when it no longer shows or stands on another space. Please also check that a hand-over counts as a single change of the active window.

The loop over the ways a window can go makes Behind and then Front key. It lets Front go, settles, and asks whether Behind is active with the keys and main. That is a check of the end state. The window that takes over there is simply the one left in front, so nothing in it involves a successor chosen by the code that closes or puts away the window.

`Application` documents `setSuccessor` as exactly that choice. The owner makes the named window active instead of the one in front, provided it still shows here and can be active, and the choice holds for the next succession only. Those are three separate promises: the preference, the condition and the single use. Each can break without the others, so I want each one to have its own check.

To see the preference, the named window must differ from the default one. With only two windows, naming the remaining one proves nothing, because it would take over anyway. I therefore use Back, Middle and Front, made key in that order, so that Middle stands in front of Back and Front is active. If Front is ordered out with no name given, Middle takes over. If Back is named first, Back must take over. A program that ignored the name would end with Middle active and fail `expectActiveWithKeys(back)`.

The final state still cannot tell a direct hand-over from one that makes Middle active for a moment and then corrects itself. `activeWindowChanges()` answers that, since it is documented as one change per succession. If the counter stands at 3 before Front goes, it must stand at 4 afterwards, whereas a detour through Middle would give 5 with the same final owner. The present assertions in the loop would accept both outcomes. I take the counter just before the window goes and compare it after settling, both in the loop and in the named case. Comparing against the value read beforehand matters because making the windows key probably moves the counter as well.

For the single use, I have to let the same window go twice. Closing Front would prevent that, because a closed window cannot come back, so I use `orderOut()` and then bring all three windows forward again. The second time no name is given, and Middle must take over. If the first name were still remembered, Back would win again and the check would fail. Bringing the three windows forward in a fixed order also removes any doubt about where Back stands after it has taken over. That setup is needed three times, so a small local lambda does it and asserts that Front is active each time.

The condition has two sides. On the current space, I name Back, order Back out, and then order Front out. Back no longer shows, so Middle has to take over. For the other side, the test about spaces already ends in a suitable state: Three is active with the keys, and One stands on space 1. Naming One and closing Three there must leave no active, key or main window, because nothing else of ours should show on that space. A separate test would have to rebuild all of this, so I extend the end of the existing one. One is then closed after Three instead of before it, because it has to be open to be named.

I considered naming a successor inside the loop, for each way of going. That would need a third window in every round and would blur what the loop shows now, namely the default choice. A separate test keeps the default and the named case readable side by side, and the loop gains only the counter check.

The comment at the top says which window takes over and presents the choice as fixed. It should also say that the code that makes the window go may name another. No existing check is weakened. The new expectations rest on what `Application` states about succession, and the tests should confirm that the program behaves that way.

@@ -1,8 +1,10 @@
 // The active window and who takes over: when the active window goes, the
 // window of ours in front on the current space at the normal level that can
 // be active takes over (with the keys when it can take them), a floating one
-// only when none can; with none, nothing of ours is active or key. The keys stay on the current space; a window asked for on another
-// space takes the person there. A sheet shows only with its window.
+// only when none can; the code that makes it go may name another instead.
+// With none, nothing of ours is active or key. The keys stay on the current
+// space; a window asked for on another space takes the person there. A sheet
+// shows only with its window.
 
 #include <functional>
 #include <string>
@@ -103,15 +105,55 @@
         behind->makeKeyAndOrderFront();
         front->makeKeyAndOrderFront();
         ASSERT_EQ(app().activeWindow(), front);
+        const auto changes = app().activeWindowChanges();
         way.go(*this, *front);
         time.settle();
         expectActiveWithKeys(behind);
+        EXPECT_EQ(app().activeWindowChanges(), changes + 1);
         EXPECT_EQ(app().mainWindow(), behind);
         behind->close();
         front->close();
         time.settle();
         EXPECT_EQ(app().activeWindow(), nullptr);
     }
+}
+
+// The code that makes the active window go may name the window that takes
+// over: that one does, in one change, although another stands in front of
+// it. The name holds for one succession, and only while its window shows.
+TEST_F(ActiveWindowTest, ANamedSuccessorTakesOverInsteadOfTheWindowInFront) {
+    auto back = titled("Back", {100, 100, 300, 200});
+    auto middle = titled("Middle", {300, 150, 300, 200});
+    auto front = titled("Front", {600, 300, 300, 200});
+    // Front is active, Middle stands behind it, Back behind both.
+    auto showAll = [&] {
+        for (auto& w : {back, middle, front}) w->makeKeyAndOrderFront();
+        ASSERT_EQ(app().activeWindow(), front);
+    };
+    showAll();
+    const auto changes = app().activeWindowChanges();
+    app().setSuccessor(*front, back);
+    front->orderOut();
+    time.settle();
+    expectActiveWithKeys(back);
+    EXPECT_EQ(app().activeWindowChanges(), changes + 1) << "Middle is not active in between";
+
+    // Gone again with no name given: the one in front.
+    showAll();
+    front->orderOut();
+    time.settle();
+    expectActiveWithKeys(middle);
+
+    // The named window is put away first: the one in front.
+    showAll();
+    app().setSuccessor(*front, back);
+    back->orderOut();
+    front->orderOut();
+    time.settle();
+    expectActiveWithKeys(middle);
+    front->close();
+    middle->close();
+    back->close();
 }
 
 // What may take over, and what not: a window that is active without the
@@ -340,8 +382,13 @@
     app().activate(true);
     time.wait(0.5);
     expectActiveWithKeys(three);
+
+    // One, named as the successor from here, is on space 1: none takes over.
+    app().setSuccessor(*three, one);
+    three->close();
+    time.settle();
+    expectOwner(nullptr, nullptr, nullptr);
     one->close();
-    three->close();
 }
 
 // Coming back to a space gives the active state and the keys back to the
